PACK_RECORDS_XB writes to a table even when no record in it is deleted. It puts a journal after the last record, marks the header as being packed, and then rewrites the header with a new date. A routine pack of a clean table therefore looks like a modification and exposes the file to an interrupted repair for nothing.

A pack that finds nothing deleted should succeed and leave a properly ended file unchanged, its date included. If reading fails before the first deleted record is reached, the table's indexes should not become out of date, because no record has moved.

pack_file writes the journal head and calls mark_unclean before run_passes has read a single record. At that point it does not know whether the pack has any work to do. On a clean table every pass turns out to be in_place and writes no records, yet set_record_count and write_data_header still run at the end. The declared contract of write_data_header says that a changed header gets today's date, the 32 header bytes, the end mark, a cut and a commit. All of that happens to store the count that was already there.

The journal and the mark protect records that move. While every pass so far is in_place, write_slot equals read_slot and no stale copy exists, so a process that dies there leaves nothing to repair. The first moment that needs protection is the first pass where kept is smaller than records. pack_pass knows this right after compact, before it writes anything, so I want the journal head and the mark to go in at that point. The order stays as it is now: the head first, then the mark that names it.

The alternative is a separate scan for a deletion flag before the pack starts. It would read the leading records twice, and it would either repeat the progress reports or need its own rules for them. Deferring the protection inside pack_pass keeps one read per pass and leaves the loop in run_passes alone. It needs one piece of state in PackRun, which I call unmarked. pack_file sets it to true, and pack_pass clears it once both writes have succeeded. The recovery of an interrupted pack also goes through these passes, and there the journal and the mark are already in the file. A value-initialised PackRun has the flag false, which is right for that case.

Take five records, none deleted, with two records per buffer. Today the 32-byte head goes to run->journal, the mark goes into the header, three passes write no records, and the header write cleans up. With the deferred start, the three passes only read and both slots end at 6. pack_file then finds the flag still set and returns 0 if the file size is run->journal + 1.

Now let record 4 be deleted. Today the first head holds slots 1 and 1. With the change, the first pass only reads, and the second pass starts at slot 3 with kept 1 of 2 records. The head is written with slots 3 and 3, and the mark follows. Since 3 + 1 is greater than 3, the kept record is also copied into the journal before it is written in place. The slots become 4 and 5, the last record moves down to slot 4, and the count becomes 4, which is the same result as today.

The size check matters because the header write also tidies the end of the file. A table without the end mark, or with extra bytes after it, gets that repaired by a pack today, and I want to keep this. So the early return applies only when exactly one byte follows the records, and any other length falls through to set_record_count and write_data_header. The check looks at the length and not at the value of that byte.

The pack generation needs care too. Today a nonzero status from run_passes advances it, even when the very first read fails and no record has moved, and this makes the indexes out of date. Tying it to the cleared flag fixes that. It also keeps a failed journal or mark write from advancing the generation, as now. When a started pack succeeds, write_slot is always below read_slot, so the old comparison of the slots is no longer needed. Failures still go through undo_failed_pack, which has no slots to flag when the two are equal.

Tests should compare a clean table byte for byte before and after a pack, with the date service returning another day. They should also cover a clean table with a missing end mark, a first deletion in a later buffer, and a read failure before and after the first deleted record, checking the generation each time. Killing the process just after the mark is written should still lead to a finished pack at the next open.

@@ -8,6 +8,10 @@
 // part-way may leave those stale copies active, or every record moved so far
 // would show up twice. So:
 //
+//  - Until a deleted record turns up, the passes only read. A file without
+//    one is left as it is, the date in its header included; only when it
+//    does not end one byte after the last record (the end-of-file mark)
+//    does the header write put its end right.
 //  - Before the first move the header carries the packing mark and a
 //    journal follows the last record (pack_journal.h): after every pass the
 //    journal says where the slots stand, and a pass that writes over its own
@@ -58,6 +62,7 @@
   uint32_t total;         // records before the pack
   uint32_t journal;       // file offset of the journal head
   data::PackProgress at;  // the slots; kept and read describe a journaled pass
+  bool unmarked;          // the journal and the mark are not both in the file yet
 };
 
 void report(PackRun* run, uint32_t percent) {
@@ -121,6 +126,14 @@
   }
   const uint32_t kept = compact(run->buffer, records, length);
   const bool in_place = run->at.write_slot == run->at.read_slot && kept == records;
+  if (!in_place && run->unmarked) {
+    // The first deleted record: from here on the file changes. The journal
+    // must be in place before the mark names it.
+    int32_t status = write_journal_head(run);
+    if (status == 0) status = mark_unclean(dcb, dbf::kUncleanPacking);
+    if (status != 0) return status;
+    run->unmarked = false;
+  }
   int32_t failed = 0;
   if (kept > 0 && !in_place) {
     const uint32_t bytes = kept * length;
@@ -189,14 +202,18 @@
 [[nodiscard]] int32_t pack_file(PackRun* run) {
   DataControlBlock* dcb = run->dcb;
   run->at = {1, 1, 0, 0};
-  // The journal must be in place before the mark names it.
-  int32_t status = write_journal_head(run);
-  if (status == 0) status = mark_unclean(dcb, dbf::kUncleanPacking);
-  if (status == 0) {
-    status = run_passes(run);
+  run->unmarked = true;  // pack_pass writes both at the first deleted record
+  int32_t status = run_passes(run);
+  if (!run->unmarked) {
     // Records that moved (or may have: a pass failed) have new numbers, and
     // every index of the table is out of date until it is rebuilt.
-    if (status != 0 || run->at.write_slot != run->at.read_slot) advance_pack_generation(dcb);
+    advance_pack_generation(dcb);
+  } else if (status == 0) {
+    // No record is deleted. A file that ends right after its end-of-file
+    // mark stays as it is; any other end is put right by the header write.
+    uint32_t size = 0;
+    status = os::seek(dcb->handle, kSeekEnd, 0, &size);
+    if (status == 0 && size == run->journal + 1) return 0;
   }
   if (status == 0) {
     set_record_count(dcb, run->at.write_slot - 1);
